The setters accept the end of a text as a count of units, as a count of characters with LX_OPT_CHARS, or as a terminating zero. The Strings test gives each pair of item and text only one of these, while Names, SeparatorsInOtherForms and the refusals for unsettable items always count units. No case through the shared helper has further text behind a counted length either. Please let these four tests run with each way of stating the end, including a length that stops before more text, and make a failure say which way was used. Existing combinations must stay covered.

The interface has three conventions for where a text ends. A non-negative length counts units, the same length with LX_OPT_CHARS counts characters, and a negative length means that a terminating zero ends the text. Each convention is a separate path that a setter can get wrong, so these tests should exercise them deliberately and not as a by-product of an index.

Today only Strings varies the convention for texts that are not empty. It derives the choice from i % 3, while the item comes from i % 8 and the text from i % 7. Over the 56 steps of one form, each pair of item and text occurs exactly once, so it gets exactly one convention. At i = 1, for instance, the item is kStrings[1], which is 64, and 1 % 3 selects the character count. Within that form, the same pair is never set with a unit count or with a terminator.

The other tests are narrower. Names and SeparatorsInOtherForms both pass units.size() with options 0, and the loop over unsettable items in RefusedArguments passes length 1 with options 0. Names and separators are probably handled by different code behind the setter than free text is, so the coverage in Strings does not carry over to them with any certainty.

There is also a gap that none of the three conventions fills. The edge buffer puts the end of each text directly before an unmapped page, so a setter that reads too far crashes. That is a strong check on overreading, but it says nothing about a caller who passes a length into the middle of a larger buffer. A fourth way, in which the units are counted and one more letter follows them, covers that situation: a setter that looks past its length then takes a different text.

I make the way of stating the end a value of its own, an enum class called Given, with an array kGivens to loop over. The alternative would be to copy the i % 3 arithmetic into the other tests, but then each test would have its own encoding of the same three cases, and adding a fourth would mean changing all of them. A named value also gives a failure something readable to print, which name_of provides.

The work of turning a Given into units, a length and options belongs in the fixture, next to set. The new set_text spells the text on the page the model currently holds, takes the unit count as the default length, and then adjusts it. For characters the length becomes text.size() and the options become LX_OPT_CHARS. For terminated a zero unit is appended and the length becomes -1. For followed a letter is appended after the count has been taken, so the length still describes the original text. It then calls set, which stays as it is because other callers pass deliberate raw lengths and options.

The name "mS932" in Names shows the difference. At present each form passes it once, as five units with length 5 and options 0. With the new helper the setter gets it four times: five units with length 5, five units with length 5 and LX_OPT_CHARS, six units with length -1, and six units with length 5. In each case the expected outcome is the same, namely that the locale switches to the page MS932.

Character counts need care on mixed pages. A plain form treats the bytes there one by one, so a text with a longer character has more units than characters, and text.size() is not the right count. Strings already skips such a text altogether, because its spelling does not arrive as the same characters. I move that condition into a function, keeps_count, with the same meaning. Strings uses it for every way, as now, while Names and SeparatorsInOtherForms use it only to leave out the character count, so their present unit-count cases remain.

In Strings I put the loop over kGivens outside the loop over i and not inside it. If it were inside, the same text would be set on the same item four times in succession, and a setter that reported success without storing anything would go unnoticed from the second time on. With the loop outside, the next text for an item always differs from the previous one, because i grows by 8 between two visits to the item and 8 % 7 is 1. This also holds where one way ends and the next begins: the last visit to an item is at 48 plus its index, the next at its index alone, and 48 is not a multiple of 7.

For Names I want a fresh Pair for each combination of form and way. The rows replace the language, the territory and the page, so a second run over the same locale would start from the results of the first, and an accepted name could already be in place. A new locale makes every way start from the same state, which is what the present code does for each form.

SeparatorsInOtherForms already repeats one text over all forms on a single locale, so I let the ways run innermost there. The value taken can be computed once before that loop, because takes compares the byte with the partner item, which these calls do not touch. The limitation is that a repeated accepted separator cannot reveal a silent failure to store. However, a wrong result, a wrong refusal or a wrong stored character still shows, and the storing itself is pinned down by Strings, at least for the free-text items.

For the refusals I only change the loop over items that cannot be set. They must be refused with LX_E_ITEM whichever way the end is stated, and since "#" is a single character in a single unit, no mixed-page exception is needed. The calls with option bits 0x4001 and the empty texts keep their raw arguments, because there the length and options themselves are what is being tested.

The diagnostics should identify the way as well. set_text opens a SCOPED_TRACE with its name, so both expectations in set report it. The assertions that follow in the tests are outside that scope, so they append name_of(given) to their own messages. Without this, a failure that occurs only with a terminator would look the same as one that occurs with a count.

The cost is running time. Strings makes four passes of 56 steps per form instead of one, and each pass reads the item back, half of the steps with the wider check where the text is short. I accept this, because thinning out the read-back would weaken an existing check, and the old combination for each pair is contained in the new set. The comment above Strings says that each text is used once in each form, which does not hold, so it has to be reworded along with the test.

@@ -19,6 +19,28 @@
 // Items of free text. There are eight of them, and seven texts in Strings; because 8 and 7 share
 // no factor, i % 8 and i % 7 meet every pair exactly once over 56 steps.
 constexpr uint32_t kStrings[] = {62, 64, 68, 71, 72, 79, 80, 81};
+
+// The ways in which a setter learns where its text ends: a count of units, a count of characters, a terminating zero,
+// and a count of units that stops before a further letter.
+enum class Given { units, characters, terminated, followed };
+constexpr Given kGivens[] = {Given::units, Given::characters, Given::terminated, Given::followed};
+
+// The way, for the messages of failed checks.
+const char* name_of(Given given) {
+  switch (given) {
+    case Given::units: return " length in units";
+    case Given::characters: return " length in characters";
+    case Given::terminated: return " terminated";
+    case Given::followed: return " length in units, more text behind";
+  }
+  return "";
+}
+
+// Whether the form finds as many characters in the text as the text has. A plain form takes the bytes of a mixed page
+// one by one, so a text whose spelling has more units than characters has another count there.
+bool keeps_count(const TextForm& form, const PageSource& own, const std::u16string& text) {
+  return form.kind != Form::plain || !own.mixed() || form.spell(own, text).size() == text.size();
+}
 
 // A locale and what it must report.
 struct Pair {
@@ -44,6 +66,27 @@
     // the expected status is LX_OK.
     EXPECT_EQ(form.set(pair.locale.get(), item, at, length, options), error == LX_OK ? 1 : 0) << form.name << item;
     EXPECT_EQ(pair.error(), error) << form.name << item;
+  }
+  // The text as the form spells it on the locale's page, with its end given in that way.
+  void set_text(Pair& pair, const TextForm& form, uint32_t item, const std::u16string& text, Given given,
+                uint32_t error) {
+    SCOPED_TRACE(name_of(given));
+    const PageSource& own = *pair.model.page;
+    Units units = form.spell(own, text);
+    // The count is taken before anything is put behind the text.
+    auto length = static_cast<int32_t>(units.size());
+    uint32_t options = 0;
+    if (given == Given::characters) {
+      length = static_cast<int32_t>(text.size());
+      options = LX_OPT_CHARS;
+    } else if (given == Given::terminated) {
+      units.push_back(0);
+      length = -1;
+    } else if (given == Given::followed) {
+      // A setter that looks past its length takes this letter for a part of the text.
+      units.push_back(form.spell(own, u"n").front());
+    }
+    set(pair, form, item, units, length, options, error);
   }
   Session session_;
   // One buffer of 4096 bytes serves every call of set() in a test.
@@ -113,7 +156,7 @@
 
 // ---- Strings --------------------------------------------------------------------------------------------------------
 
-// Each text once in each form, with a length and terminated; what the locale reports is read in all forms.
+// Each text on each item, in each form and each way of giving its end; what the locale reports is read in all forms.
 TEST_P(SetItems, Strings) {
   // The texts include an empty-free mix of ASCII, Latin1, CJK and half-width characters, plus one
   // of 60 characters.
@@ -123,27 +166,20 @@
   for (const TextForm& form : text_forms()) {
     // The model's page is the page the locale was opened on.
     const PageSource& own = *pair.model.page;
-    // item cycles with i % 8 and text with i % 7, so all 56 pairs are set in every form.
-    for (size_t i = 0; i < std::size(kStrings) * std::size(texts); ++i) {
-      const uint32_t item = kStrings[i % std::size(kStrings)];
-      const std::u16string& text = texts[i % std::size(texts)];
-      Units units = form.spell(own, text);
-      // In a plain form on a mixed page, a text whose spelling has a different number of units
-      // than characters is skipped.
-      if (form.kind == Form::plain && own.mixed() && units.size() != text.size()) continue;
-      // i % 3 picks how the length is given. 0 gives the count of units, 1 gives the count of
-      // characters with LX_OPT_CHARS, and 2 gives a terminating zero with length -1.
-      const bool characters = i % 3 == 1, terminated = i % 3 == 2;
-      if (terminated) units.push_back(0);
-      // For example, "Fr." gives the length 3 whether in characters or in single-byte units, and
-      // -1 when it is terminated.
-      const auto given = terminated ? -1 : static_cast<int32_t>(characters ? text.size() : units.size());
-      set(pair, form, item, units, given, characters ? LX_OPT_CHARS : 0, LX_OK);
-      // What the locale should now hold is the text as it arrives through the form and is then
-      // brought into the locale's page.
-      pair.model.texts[item] = pair.model.through_page(arriving(form, own, text));
-      ASSERT_EQ(pair.model.text_difference(pair.locale.get(), item, text.size() < 20 && i % 2 == 0), "")
-          << "set through " << form.name;
+    // The ways are the outer loop, so that an item never gets the text that it already has.
+    for (Given given : kGivens) {
+      // item cycles with i % 8 and text with i % 7, so all 56 pairs are set in every form and way.
+      for (size_t i = 0; i < std::size(kStrings) * std::size(texts); ++i) {
+        const uint32_t item = kStrings[i % std::size(kStrings)];
+        const std::u16string& text = texts[i % std::size(texts)];
+        if (!keeps_count(form, own, text)) continue;
+        set_text(pair, form, item, text, given, LX_OK);
+        // What the locale should now hold is the text as it arrives through the form and is then
+        // brought into the locale's page.
+        pair.model.texts[item] = pair.model.through_page(arriving(form, own, text));
+        ASSERT_EQ(pair.model.text_difference(pair.locale.get(), item, text.size() < 20 && i % 2 == 0), "")
+            << "set through " << form.name << name_of(given);
+      }
     }
     // After all the items have been set in one form, the whole locale must still match the model,
     // before the next form overwrites them.
@@ -232,13 +268,16 @@
         const std::string code = own.encode(first[0]);
         // On a mixed page, a character of more than one byte is skipped.
         if (own.mixed() && code.size() > 1) continue;  // there, each of its bytes is one
-        const Units units = form.spell(own, text);
         // The text is taken only when its first character becomes one byte, and takes() accepts
         // that byte.
         const bool taken = code.size() == 1 && takes(pair.model, item, static_cast<uint8_t>(code[0]));
-        set(pair, form, item, units, static_cast<int32_t>(units.size()), 0, taken ? LX_OK : LX_E_NOTFOUND);
-        if (taken) pair.model.texts[item] = pair.model.through_page(first);
-        ASSERT_EQ(pair.model.text_difference(pair.locale.get(), item), "") << item << form.name << code;
+        for (Given given : kGivens) {
+          if (given == Given::characters && !keeps_count(form, own, text)) continue;
+          set_text(pair, form, item, text, given, taken ? LX_OK : LX_E_NOTFOUND);
+          if (taken) pair.model.texts[item] = pair.model.through_page(first);
+          ASSERT_EQ(pair.model.text_difference(pair.locale.get(), item), "")
+              << item << form.name << code << name_of(given);
+        }
       }
     }
   }
@@ -263,22 +302,25 @@
       {12, u"NoSuchSort", nullptr},
       {10, u"mS932", "MS932"},
   };
-  // A new locale for each form lets every form start from the same state.
+  // A new locale for each form and each way of giving the end lets all of them start from the same state.
   for (const TextForm& form : text_forms()) {
-    Pair pair(GetParam());
-    for (const auto& [item, name, found] : cases) {
-      // The names are spelled in the locale's own page.
-      const Units units = form.spell(*pair.model.page, name);
-      set(pair, form, item, units, static_cast<int32_t>(units.size()), 0, found != nullptr ? LX_OK : LX_E_NOTFOUND);
-      // Accepted names replace the language (item 2), territory (item 6) or page (item 10) of the
-      // model. An accepted item 12 changes none of these.
-      if (found != nullptr && item == 2) pair.model.language = &LocaleSource::of(LX_LANGUAGE, found);
-      if (found != nullptr && item == 6) pair.model.set_territory(found);
-      if (found != nullptr && item == 10) pair.model.set_page(found);
-      // The name that the locale reports must follow after every row.
-      ASSERT_EQ(pair.model.text_difference(pair.locale.get(), LX_ITEM_LOCALE_NAME), "") << form.name << item;
-    }
-    EXPECT_EQ(pair.model.difference(pair.locale.get()), "") << form.name;
+    for (Given given : kGivens) {
+      Pair pair(GetParam());
+      for (const auto& [item, name, found] : cases) {
+        if (given == Given::characters && !keeps_count(form, *pair.model.page, name)) continue;
+        // The names are spelled in the locale's own page.
+        set_text(pair, form, item, name, given, found != nullptr ? LX_OK : LX_E_NOTFOUND);
+        // Accepted names replace the language (item 2), territory (item 6) or page (item 10) of the
+        // model. An accepted item 12 changes none of these.
+        if (found != nullptr && item == 2) pair.model.language = &LocaleSource::of(LX_LANGUAGE, found);
+        if (found != nullptr && item == 6) pair.model.set_territory(found);
+        if (found != nullptr && item == 10) pair.model.set_page(found);
+        // The name that the locale reports must follow after every row.
+        ASSERT_EQ(pair.model.text_difference(pair.locale.get(), LX_ITEM_LOCALE_NAME), "")
+            << form.name << item << name_of(given);
+      }
+      EXPECT_EQ(pair.model.difference(pair.locale.get()), "") << form.name << name_of(given);
+    }
   }
 }
 
@@ -294,7 +336,9 @@
     set(pair, form, 64, sign, 1, 0x4001, LX_E_ARGUMENT);
     // These items are refused for text, including 0, numbered items such as 63 and 73, and the
     // largest value.
-    for (uint32_t item : {0u, 1u, 16u, 58u, 63u, 73u, 88u, 89u, ~0u}) set(pair, form, item, sign, 1, 0, LX_E_ITEM);
+    for (uint32_t item : {0u, 1u, 16u, 58u, 63u, 73u, 88u, 89u, ~0u}) {
+      for (Given given : kGivens) set_text(pair, form, item, u"#", given, LX_E_ITEM);
+    }
     // An empty text is accepted for each of these items, including 999, whether it is given as
     // length 0 or as a terminating zero.
     for (uint32_t item : {2u, 59u, 64u, 999u}) {  // nothing is nothing, whatever the item
